The append-while-packing test asks for 50-byte paragraphs, but every line it generates is shorter than that, so a long line is never cut and the paragraph checks only ever see line starts. Lookups made during the appends are only checked to contain the offset, and the final pass compares the start of one paragraph in 97. The test should include lines that really are cut, both between characters and where a cut would split a pair. It should also compare complete paragraphs with the reference model, so that wrong paragraph data in packed blocks cannot pass.

The test sets `paragraphBytes` to 50, which only makes sense if lines longer than 50 bytes occur. `LogLines` never produces one. The fixed pieces before the four GBK bytes add up to 29 bytes, and the three numbers contribute between 3 and 7 digits. With the four bytes at the end, a line has at most 40 bytes of content and then its CR LF. The soft cut inside a long line, which is the point of the option, is therefore never reached.

The comparisons are also weaker than they look. Inside the append loop, the result of `ParagraphOf` only has to satisfy `p.start <= size / 2` and `p.end > size / 2`. A paragraph that starts too early, ends too late or carries the wrong index passes. After `WaitIdle`, the loop steps by 97 and compares `start` alone, so `contentEnd`, `end` and `index` go unchecked even for the sampled paragraphs.

I want to fix the input first, because stricter comparisons on text without cuts would still miss the interesting case. The cheapest option is to lower `paragraphBytes` until the present lines are cut. However, that cuts nearly every line in the same way and multiplies the paragraph starts the store keeps for its cached blocks, while the test ends with a bound of `text.size() / 3` on memory. I prefer to keep 50 and make every seventh line long by repeating its two pairs 40 times. Repeated bytes pack very well, so the memory bound should become easier to meet rather than harder. Short lines remain the majority, so ordinary line starts are still covered.

Line 21 shows the difference. Today it is `12:00:21 INFO sensor 4 reading=777 ` followed by four bytes, which is 39 bytes of content and a single paragraph. With the repeated pairs, the text before the first pair is still 35 bytes and the content grows to 195. The nominal cut at 50 lies 15 bytes into the pairs, which is the second byte of a pair, so the cut has to move back to 49. The next two cuts move to 99 and 149, giving paragraphs of 49, 50 and 50 bytes and then 48 bytes with the break.

Line 0 gives the other case. Its fields take 32 bytes, so the content is 192 bytes and offset 50 lies 18 bytes into the pairs, on a lead byte. The cuts stay at 50, 100 and 150. Because the digit counts vary, the generated text contains both parities without any special arrangement. That matters because the scanner treats a cut on a trail byte separately from one on a character boundary.

The original weakness was silent, so the test should prove that its text is suitable. I count the model's paragraphs that end without a break and have a given length, and I require some of 50 bytes and some of 49. All pairs in a long line share one parity, so a 49-byte paragraph without a break can only come from a first cut that moved off a trail byte. If someone later shortens the lines or changes the fields so that either case disappears, the test fails instead of quietly checking less.

For the lookups during the appends, I build the `ReferenceText` before the loop instead of after it. A model of the whole text is valid for a prefix here. Each append leaves at least 2048 bytes after `size / 2`, and no paragraph in this text is longer than 52 bytes including its break. The paragraph around that offset is therefore complete and identical in both. One model per pass also avoids rebuilding it for each append, and its linear `ParagraphOf` is acceptable for the roughly 150 appends. I keep the two existing range assertions, since they state the basic contract and fail with a simple message.

A small helper returns a `testing::AssertionResult` that compares `index`, `start`, `contentEnd` and `end`, and prints both paragraphs when they differ. That is more useful than four separate assertions repeated at two places. The final pass can then visit every paragraph. The walk is sequential, so the block cache should serve most lookups, and skipping paragraphs would gain little. It also reaches the empty paragraph after the last CR LF, where all three offsets equal the size of the text.

The byte-for-byte reads, the paragraph count, the position count and the memory bound stay as they are and now apply to the richer text. Both backlog settings go through the same comparisons, so a cut is checked whether its block is packed by the store's thread or by the appending one. The counting helper uses `std::count_if`, so I include `<algorithm>` directly, which also covers the `std::min` already in the loop.

@@ -1,5 +1,6 @@
 // Packing: appends go on while the store's thread packs, packed text takes
 // far less memory than it holds, and bytes that do not pack stay raw.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,14 +15,39 @@
 namespace {
 
 // Whole lines are added until the size is reached, so the result can run a little past bytes. The
-// fields cycle through small ranges, which makes the text easy to pack.
+// fields cycle through small ranges, which makes the text easy to pack. Most lines hold at most 40
+// bytes before their break; every seventh repeats its pairs and holds more than 190.
 std::string LogLines(std::size_t bytes)
 {
     std::string s;
-    for (int i = 0; s.size() < bytes; ++i)
+    for (int i = 0; s.size() < bytes; ++i) {
         s += "12:00:" + std::to_string(i % 60) + " INFO sensor " + std::to_string(i % 17) +
-             " reading=" + std::to_string(i * 37 % 1000) + " \xD6\xD0\xCE\xC4\r\n";
+             " reading=" + std::to_string(i * 37 % 1000) + " ";
+        // The numbers vary in length, so a cut at a fixed distance from the line's start falls on a
+        // lead byte in some lines and on a trail byte in others.
+        for (int n = i % 7 == 0 ? 40 : 1; n > 0; --n)
+            s += "\xD6\xD0\xCE\xC4";
+        s += "\r\n";
+    }
     return s;
+}
+
+// The model's paragraphs of this many bytes that end at a cut inside a line, not at a break.
+std::size_t SoftCuts(const ReferenceText &model, uint64_t length)
+{
+    return std::size_t(
+        std::count_if(model.paragraphs.begin(), model.paragraphs.end(), [&](const textstore::Paragraph &p) {
+            return p.contentEnd == p.end && p.end - p.start == length;
+        }));
+}
+
+testing::AssertionResult SameParagraph(const textstore::Paragraph &got, const textstore::Paragraph &want)
+{
+    if (got.index == want.index && got.start == want.start && got.contentEnd == want.contentEnd && got.end == want.end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got paragraph " << got.index << " [" << got.start << ", " << got.contentEnd
+                                       << ", " << got.end << "), want " << want.index << " [" << want.start << ", "
+                                       << want.contentEnd << ", " << want.end << ")";
 }
 
 TEST(TextStoreCompression, AppendsWhileTheThreadPacksAndReadsBackEveryByte)
@@ -36,6 +62,11 @@
         o.backlogBytes = backlog; // small: most blocks are packed on the appending thread
         TextStore store(kTestEncoding, o);
         const std::string text = LogLines(600000);
+        const ReferenceText model(text, o.paragraphBytes);
+        // The text must have both kinds of cut: at the nominal 50 bytes, and one byte earlier where
+        // that would split a pair.
+        ASSERT_GT(SoftCuts(model, 50), 0u);
+        ASSERT_GT(SoftCuts(model, 49), 0u);
         std::string half;
         for (std::size_t at = 0; at < text.size(); at += 4096) {
             store.Append(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
@@ -46,6 +77,9 @@
             const textstore::Paragraph p = store.ParagraphOf(size / 2);
             ASSERT_LE(p.start, size / 2);
             ASSERT_GT(p.end, size / 2);
+            // At least 2048 bytes follow the offset, far more than a paragraph, so the text still to
+            // come does not change this one.
+            ASSERT_TRUE(SameParagraph(p, model.ParagraphOf(size / 2)));
             half.clear();
             store.Read(size / 2, 100, half);
             ASSERT_EQ(half, text.substr(size / 2, 100));
@@ -55,11 +89,10 @@
         std::string all;
         store.Read(0, text.size(), all);
         ASSERT_EQ(all, text);
-        const ReferenceText model(text, 50);
         ASSERT_EQ(store.ParagraphCount(), model.paragraphs.size());
         ASSERT_EQ(store.Positions(), model.Positions());
-        for (std::size_t k = 0; k < model.paragraphs.size(); k += 97)
-            ASSERT_EQ(store.ParagraphAt(k).start, model.paragraphs[k].start);
+        for (std::size_t k = 0; k < model.paragraphs.size(); ++k)
+            ASSERT_TRUE(SameParagraph(store.ParagraphAt(k), model.paragraphs[k]));
         EXPECT_LT(store.MemoryUsed(), text.size() / 3);
     }
 }
